The battle tests only end a battle by the convoy total together with the submarine's health, and they check the player's controls only after a loss of health. A game that ignored a lost convoy on its own would pass. Nothing checks that points arriving after the end leave the final score alone, or that the battle after a lost one counts from zero.

Please cover the end of a battle for each losing condition by itself: banner, sound, stored score, dead controls and the move to the high scores. Also cover totals one short of losing.

A battle has two losing conditions, and the tests treat them unevenly. The game-over test sets Score::health to 0 and Score::convoy to 5 before the same frame, because it wants to see both banners while the end happens once. The controls test sets only Score::health to 0. So the health condition is exercised alone in one place, and the convoy condition is only ever exercised with the health condition beside it.

That leaves a real hole. Suppose the controller stopped reacting to the convoy total and merely used it to choose a banner. The combined test would still see the battle stop, because health is 0 as well, and it would still find both objects. The controls test would not notice either, since it never touches convoy. A player could then lose five ships and sail on, with every test green.

The second gap is the score after the end. Score carries a frozen flag that is set at the game-over moment, and from then on later hits are meant to add nothing, so that the high-score screen gets the number the HUD showed. The game-over test adds 4250 points before the loss, but it adds none afterwards, so a broken freeze would go unseen there.

The freeze also has a counterpart that matters just as much. The flag is class-wide, like the totals, so a battle that starts after a lost one has to clear it. If it did not, the second battle of a session would stay at its starting score however well the player did. The existing check on a new battle looks at the two bars, which say nothing about the score.

What I want is a way for a test to say which loss it means. A small enum with two values, a function that sets the matching total, and a function that gives the matching banner name are enough. Each test can then loop over both losses, and the numbers 0 and 5 no longer need to be repeated wherever a battle is ended. The banner name also serves as the trace text, so a failing case says which loss it was.

I considered a new fixture type that loses the battle in its constructor. It does not fit well, because the game-over test needs both losses before one frame, and the controls test needs the battle running first, with the health button ready and its due time recorded. A plain function that only sets a total works in both, and the test keeps control over when frames are stepped.

Stepping needs care. Battle::play puts convoy back to 0 and health back to 6 before each frame, so a loss followed by play never happens. The tests therefore step the harness directly after a loss, as the present ones do. The comment in the controls test explains this in terms of health being restored to 6, which is too narrow once the loss may be the convoy, so it has to speak of the total in general.

The main new test runs the same sequence for each loss. It adds 4250 points, sets one total, steps three frames, and expects the battle to have stopped, the loss's own banner to be up, the gameover sound to have played once and CurrentScore to hold 4250. I check only the banner that belongs to the loss. Whether the other one may also appear is not something I want to fix in a test, because I have no firm statement of it.

After that it makes two late calls, Addscore(500) and Addscore(-10000). The first is a late hit, the second a heavy penalty such as a sunk cargo ship, whose row in the vessel table carries that value. With a working freeze the score stays 4250 and the text stays 0004250. If the freeze were lost, the first call would give 4750 and the second would take the total far below 4250, so the check would fail. Today no test makes such a call after the end, so the same fault would pass.

The timing follows from the frame length. Three frames at a sixtieth of a second are 0.05 seconds, and a further 4.9 seconds make 4.95, which is just short of the five seconds before the high scores load. At that point the scene must still be gamescene and the stored score still 4250. Another 0.2 seconds makes 5.15, and the scene must be HighScores. I read the stored score before the swap, since what the next scene does with it is not this test's concern.

The limits need a check from the other side as well. With health at 1 and convoy at 4 the battle must go on, so a short test sets both, steps three frames, and expects the battle to be running with no gameover sound. Setting both at once is fine here, because either one ending the battle too early would fail the test. Together with the loss cases this pins the boundaries at 0 and 5.

For the battle that follows a loss, I would rather lose a real battle than write the static fields by hand. The test plays one battle to its end with 4250 points, lets it go out of scope, and builds another. The new one must be running, start at 0, and show 0000100 after 100 points. This covers the leftover score, the leftover losing total and the freeze in one sequence. It relies on the scene's start-up resetting these values, which it must do for a second battle to be playable at all.

The controls test has a long body that is right as it stands apart from the loss it uses. Wrapping it in a loop would re-indent all of it for no gain, so I turn it into a function that takes the loss, and the test of the same name calls it once for each. An ASSERT that fails inside the function returns from the function only, so the other loss is still tried. Each call builds its own battle, so the finger left down at the end of one call cannot reach the next.

The combined game-over test keeps its purpose and all its checks, and only states its two losses through the same function. No existing expectation is loosened. The controls checks that used to run after a health loss now run after a convoy loss too, which should hold because the rest of the battle asks the controller whether the game still runs, not why it stopped.

@@ -36,6 +36,20 @@
       if (auto* t = o->get_in_children<engine::TextMesh>()) out.push_back(t->text());
   return out;
 }
+
+// The two ways to lose a battle: the submarine's health is used up, or five ships have escaped.
+enum class Loss { Hull, Convoy };
+constexpr Loss k_losses[] = {Loss::Hull, Loss::Convoy};
+
+// Sets the total that loses the battle this way. The frames after it must be stepped on the harness
+// directly, since play would put the total back before the game sees it.
+void lose(Loss how) {
+  if (how == Loss::Hull) Score::health = 0;
+  else Score::convoy = 5;
+}
+
+// The object that announces the loss; it also names the case in a failure's trace.
+const char* banner_of(Loss how) { return how == Loss::Hull ? "GameOver" : "ConvoyLost"; }
 
 TEST(Battle, StartsInProgressWithTheFirstBannerAndItsLogLines) {
   Battle b;
@@ -196,8 +210,8 @@
   Score::Addscore(4250);
   // Both losing conditions are set before the same frame, so both banners must appear while the
   // sound, and the end itself, happen once.
-  Score::health = 0;
-  Score::convoy = 5;
+  lose(Loss::Hull);
+  lose(Loss::Convoy);
   b.h.step(3);
   EXPECT_FALSE(Game::game_running());
   EXPECT_TRUE(b.h.world().find("GameOver"));
@@ -215,6 +229,40 @@
   EXPECT_EQ(b.h.world().scene_name(), "gamescene");
   b.h.step_seconds(0.2f);
   EXPECT_EQ(b.h.world().scene_name(), "HighScores");
+}
+
+TEST(Battle, EitherLossAloneEndsTheBattleAndMakesTheScoreFinal) {
+  for (Loss how : k_losses) {
+    SCOPED_TRACE(banner_of(how));
+    Battle b;
+    Score::Addscore(4250);
+    lose(how);
+    b.h.step(3);
+    EXPECT_FALSE(Game::game_running());
+    EXPECT_TRUE(b.h.world().find(banner_of(how)));
+    EXPECT_EQ(engine::audio(b.h.world())->play_count("gameover"), 1u);
+    EXPECT_EQ(Vaultrix::GetInt("CurrentScore", -1), 4250);
+    // What still hits after the end, for points or for a penalty, must not move the score.
+    Score::Addscore(500);
+    Score::Addscore(-10000);
+    EXPECT_EQ(Score::score, 4250);
+    EXPECT_EQ(Score::score_txt, "0004250");
+    // 4.95 seconds after the loss, then 5.15: the high scores load at five.
+    b.h.step_seconds(4.9f);
+    EXPECT_EQ(Vaultrix::GetInt("CurrentScore", -1), 4250);
+    EXPECT_EQ(b.h.world().scene_name(), "gamescene");
+    b.h.step_seconds(0.2f);
+    EXPECT_EQ(b.h.world().scene_name(), "HighScores");
+  }
+}
+
+TEST(Battle, OneShortOfEitherLossTheBattleGoesOn) {
+  Battle b;
+  Score::health = 1;
+  Score::convoy = 4;
+  b.h.step(3);
+  EXPECT_TRUE(Game::game_running());
+  EXPECT_EQ(engine::audio(b.h.world())->play_count("gameover"), 0u);
 }
 
 // The barrage values told to 300 new barrage ships (the others ignore them).
@@ -297,6 +345,26 @@
   EXPECT_FLOAT_EQ(bar("ConvoySlider"), 0.0f);
 }
 
+TEST(Score, TheBattleAfterALostOneCountsFromZero) {
+  for (Loss how : k_losses) {
+    SCOPED_TRACE(banner_of(how));
+    {
+      Battle lost;
+      Score::Addscore(4250);
+      lose(how);
+      lost.h.step(3);
+      ASSERT_FALSE(Game::game_running());
+    }
+    // The final score of the lost battle is class-wide too, so it must neither show nor hold here.
+    Battle next;
+    EXPECT_TRUE(Game::game_running());
+    EXPECT_EQ(Score::score, 0);
+    Score::Addscore(100);
+    EXPECT_EQ(Score::score, 100);
+    EXPECT_EQ(Score::score_txt, "0000100");
+  }
+}
+
 TEST(Score, StoredRankAboveElevenShowsAsEleven) {
   // Uses the harness directly because the rank must be stored, under the key, before the scene
   // loads, and Battle loads its scene while being constructed.
@@ -436,12 +504,13 @@
   }
 }
 
-TEST(Battle, NothingOfTheControlsWorksAfterGameOver) {
+// Loses a battle the given way and tries each control on what is left of it.
+void expect_dead_controls_after(Loss how) {
   PausedBattle b;
   ASSERT_TRUE(b.health_button().interactable());
   float crate_due = b.game().nexthealthcrate;
-  Score::health = 0;
-  // Stepped directly, since play would restore health to 6 and the battle would not end.
+  lose(how);
+  // Stepped directly, since play would put the total back and the battle would not end.
   b.h.step();
   ASSERT_FALSE(Game::game_running());
   EXPECT_FALSE(b.health_button().interactable());
@@ -457,6 +526,13 @@
   b.h.touch_begin(1, {600, 250});
   b.h.step_seconds(1);
   EXPECT_EQ(Sub::TorpedosInPlay, 0);
+}
+
+TEST(Battle, NothingOfTheControlsWorksAfterGameOver) {
+  for (Loss how : k_losses) {
+    SCOPED_TRACE(banner_of(how));
+    expect_dead_controls_after(how);
+  }
 }
 
 TEST(LevelBanner, LeavesOnlyAfterItsFirstTenthOfASecond) {
